The shared socket code sets and reads address fields by casting a sockaddr_storage reference to sockaddr_in or sockaddr_in6. C++ does not allow an object to be accessed through an unrelated structure type, so the optimizer may assume that those writes and reads do not touch the storage. A listener's address, its reported port or a peer's logged address then depends on compiler leniency. Please make the setting and reading of address fields well defined for both IPv4 and IPv6. Results must stay as they are today: the same ports, peer texts, exceptions and function signatures.

The functions here exchange addresses as sockaddr_storage, but the useful fields sit in sockaddr_in and sockaddr_in6. Today the code bridges the two with reference casts. AnyAddress and Ipv4Address declare a zeroed sockaddr_storage, bind a sockaddr_in or sockaddr_in6 reference to it and write the fields through that reference. LocalPort and PeerAddressText do the reverse and read the port and the address through a cast const reference. In total there are seven such casts across these four functions.

The trouble is that the object in memory is declared as sockaddr_storage. Accessing it through a reference to an unrelated class is undefined behaviour under the aliasing rules, even when size and alignment fit. In Ipv4Address, for instance, the compiler sees a zeroed storage, some stores into a sockaddr_in, and then a return of the storage. It is entitled to conclude that the stores do not affect the returned value.

In practice this idiom is widespread, and compilers or system headers often make allowances for it. I therefore don't claim that a current build produces a wrong port. The point is that nothing in this code guarantees the right one, and a new compiler or more aggressive inlining could change that without any source change. The symptoms would be unpleasant to trace, such as a listener bound to port 0 or a peer logged with a wrong address.

The well-defined way to move between the two representations is to copy bytes. I fill in a real sockaddr_in or sockaddr_in6 object and then copy it with std::memcpy into a zeroed sockaddr_storage. For reading, I copy the front of the storage into a real object of the family's type and use its fields. Both structures are plain C types, so copying their bytes is allowed, and optimizers routinely reduce such small fixed-size copies to ordinary moves.

I want that copy written once in each direction, so I add two small templates in an unnamed namespace, ToStorage and FromStorage. Each has a static_assert that the family structure fits into sockaddr_storage, which turns the size assumption into a compile-time check. Without these templates, the seven places that need a copy would each repeat a memcpy with its own sizeof, and a mismatched size is just the kind of mistake that a reviewer overlooks.

I considered two other ways. std::bit_cast would be the neat choice, but it requires source and destination to have equal sizes, and sockaddr_storage is larger than either family structure. A union of the three structures would not settle the matter either, because C++ does not bless reading arbitrary fields of an inactive union member. Turning off strict aliasing in the build would cover only compilers with such a switch, and it would leave the source wrong.

The port is needed in two places, and both apply the same rule: AF_INET6 means sin6_port, and any other family is read as sin_port. PeerAddressText currently carries the port in network byte order in a variable that is declared without a value and assigned in both branches, then converts it at the end. I put the selection and the ntohs call into one helper, PortOf, which returns host byte order. LocalPort and PeerAddressText then both call it, and the uninitialized variable goes away.

Take AnyAddress(true, 8080) as an example. Under the present lines, the family, the wildcard address and the port bytes 0x1F 0x90 are written into the storage through a sockaddr_in6 reference. Under the new lines, the same values go into a zeroed sockaddr_in6, whose bytes are copied to the start of a zeroed storage. Flow info and scope id remain 0, and so do the bytes beyond the structure. The callee therefore receives the same address content, but now by the language's rules.

For reading, take a peer whose storage holds the IPv6 loopback address and port 8080. The present code casts, remembers sin6_port, formats the address inside brackets, converts the port and gives "[::1]:8080". The new code copies a sockaddr_in6 out, formats it in the same branch and asks PortOf for the port, which gives 8080 and hence the same text. An IPv4 peer at 127.0.0.1 with that port gives "127.0.0.1:8080" both before and after.

The IPv4-mapped case needs a little care, because it looks at the raw address bytes. IN6_IS_ADDR_V4MAPPED receives a pointer to sin6_addr, and inet_ntop receives a pointer to byte 12 of the same field. With a local copy, both pointers refer to that copy, which lives until the end of the branch, and text is filled before then. Nothing keeps a pointer into the copy afterwards, so its shorter lifetime is harmless.

Families other than AF_INET6 deserve a deliberate decision. Today LocalPort and PeerAddressText treat them as IPv4, so a zeroed storage with no family reads as port 0. Rejecting such a family might be tidier, but it would introduce a new exception into functions that do not have one for this case today. I keep the rule and state it once, at PortOf, instead of in LocalPort alone.

The family test itself still reads ss_family directly from the storage. That is fine, because ss_family is a real member of the declared object, and the socket API places it where sin_family and sin6_family lie. The present code relies on that same layout. After ToStorage has copied the bytes, the member holds the family that was set in the source structure. The pointer cast to sockaddr in the getsockname call also stays, because the API demands that pointer type and our code reads nothing through it.

Nothing changes for callers. AnyAddress, Ipv4Address, LocalPort and PeerAddressText keep their signatures, and Ipv4Address still throws "not an IPv4 address: " followed by the text when inet_pton does not return 1. The conversion of the port to uint16_t is untouched as well. The test servers and the loopback tests, which call LocalPort on a fresh listener, should get the same number as before. Besides the code, <cstring> has to be included for std::memcpy, and the comment at the top has to describe copying instead of reading the storage as another type.

A test cannot prove the absence of undefined behaviour, but it can pin down the values that matter. I would build addresses with AnyAddress for both families and with Ipv4Address, then check that PeerAddressText gives back the expected address and port. An IPv4-mapped address should appear without brackets, and any other IPv6 address with them. A port such as 8080, whose two bytes differ, is the useful choice, because it exposes a missing or doubled byte-order conversion. These checks are worth running in an optimized build, since that is where aliasing assumptions take effect.

@@ -1,9 +1,9 @@
 /*
  * Holds the socket code both platforms share. It covers moving an owned handle, reading a send's
  * or receive's return value as a SocketIoResult, building addresses, binding and listening, and
- * writing a peer's address as text. Addresses live in a zeroed sockaddr_storage read as
- * sockaddr_in or sockaddr_in6 by its family, and the length handed to the system follows the same
- * family.
+ * writing a peer's address as text. Addresses are passed around in a zeroed sockaddr_storage.
+ * Their fields are set and read in a sockaddr_in or sockaddr_in6, chosen by the family, whose bytes
+ * are copied to and from that storage. The length handed to the system follows the same family.
  */
 #include "platform/socket.h"
 
@@ -17,11 +17,45 @@
 #endif
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/socket_common.h"
 #include "platform/types.h"
 
 namespace kestrom {
+
+namespace {
+
+// sockaddr_storage only provides room for an address of any family. ToStorage and FromStorage copy
+// the bytes between it and the family's own structure. A reference cast would not do: the compiler
+// may assume that objects of unrelated types do not overlap.
+
+// A storage that starts with the bytes of `address` (sockaddr_in or sockaddr_in6); the rest is 0.
+template <typename Address>
+sockaddr_storage ToStorage(const Address& address) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  sockaddr_storage storage{};
+  std::memcpy(&storage, &address, sizeof address);
+  return storage;
+}
+
+// The address in `storage` as `Address`, the structure that the caller chose by ss_family.
+template <typename Address>
+Address FromStorage(const sockaddr_storage& storage) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  Address address;
+  std::memcpy(&address, &storage, sizeof address);
+  return address;
+}
+
+// The port of `address` in host byte order (the structures hold it in network byte order). Any
+// family other than AF_INET6 is read as IPv4.
+uint16_t PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) return ntohs(FromStorage<sockaddr_in6>(address).sin6_port);
+  return ntohs(FromStorage<sockaddr_in>(address).sin_port);
+}
+
+}  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
   if (this != &other) {
@@ -60,39 +94,34 @@
   if (::getsockname(socket.Handle(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw Exception("getsockname: " + SocketErrorText(LastSocketError()));
   }
-  // Ports are stored in network byte order; any family other than AF_INET6 is read as IPv4.
-  return ntohs(address.ss_family == AF_INET6
-                   ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
-                   : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  return PortOf(address);
 }
 
 sockaddr_storage AnyAddress(bool ipv6, int port) {
-  // Zeroing leaves flow info, scope id and padding at 0.
-  sockaddr_storage storage{};
   if (ipv6) {
-    auto& address = reinterpret_cast<sockaddr_in6&>(storage);
+    // Zeroing leaves flow info and scope id at 0.
+    sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;
     address.sin6_port = htons(static_cast<uint16_t>(port));
-  } else {
-    auto& address = reinterpret_cast<sockaddr_in&>(storage);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    return ToStorage(address);
   }
-  return storage;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return ToStorage(address);
 }
 
 sockaddr_storage Ipv4Address(const std::string& text, int port) {
-  sockaddr_storage storage{};
-  auto& address = reinterpret_cast<sockaddr_in&>(storage);
+  sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   // inet_pton returns 1 only for valid dotted text; 0 (bad text) and -1 both throw.
   if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) {
     throw Exception("not an IPv4 address: " + text);
   }
-  return storage;
+  return ToStorage(address);
 }
 
 void BindAndListen(const Socket& socket, const sockaddr_storage& address, int backlog,
@@ -111,10 +140,8 @@
   // "?" remains if inet_ntop fails; INET6_ADDRSTRLEN fits either family.
   char text[INET6_ADDRSTRLEN] = "?";
   std::string peer;
-  uint16_t port;
   if (address.ss_family == AF_INET6) {
-    const auto& a = reinterpret_cast<const sockaddr_in6&>(address);
-    port = a.sin6_port;
+    const auto a = FromStorage<sockaddr_in6>(address);
     if (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) {
       inet_ntop(AF_INET, &a.sin6_addr.s6_addr[12], text, sizeof text);
       peer = text;
@@ -124,12 +151,11 @@
       peer.append("[").append(text).append("]");
     }
   } else {
-    const auto& a = reinterpret_cast<const sockaddr_in&>(address);
-    port = a.sin_port;
+    const auto a = FromStorage<sockaddr_in>(address);
     inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     peer = text;
   }
-  return peer.append(":").append(std::to_string(ntohs(port)));
+  return peer.append(":").append(std::to_string(PortOf(address)));
 }
 
 }  // namespace kestrom
